Re-analysing a table while a filter on SITUACAO is active can clear or mark the wrong rows. Once a rewritten row drops out of the filtered view, the rows after it are no longer where markAllRows() expects them, so stale marks survive and descriptions land on unrelated rows. Under such a filter, the result found for a row must be written to that same row.

markAllRows() works in two phases. It first fills `mark` with one element per shown row, and then loops over `r` and calls `table_.moveToView(r)` before writeMarks(). This treats `r` as a fixed identity for a row, but it is only a position in the current view. The view applies the table's filter, and the windows write filters such as SITUACAO = 'DF', which test a field that this loop writes. When a clearing is posted under that filter, the row leaves the view and every row after it moves up one place, while `mark` still holds the positions from the first phase.

Take three shown rows, all to be cleared under SITUACAO = 'DF'. The present loop clears the first row, and the view shrinks to two. With `r` equal to 1 it then reaches the row that was third, and the one that was second is skipped. With `r` equal to 2 it asks for a position that no longer exists in a view of one row. A mixed case is worse. If `mark` holds Clear, Unchanged, 1, Unchanged, the call with `r` equal to 2 lands on the fourth row after the first has left. The fourth row gets the description meant for the third, and the third keeps its outdated one.

The correction follows from two facts. A hidden row is never written, so a write can take rows out of the view but cannot bring any in. The loop also ascends, so every row that has left stood before the next row to write. The number of rows gone is therefore `rows - table_.recordCount()`, and the target is `r` minus that number. In the mixed case this gives 2 - (4 - 3) = 1, which is the third row's new position. In the three-row case the positions become 0, 0 and 0, and all three rows are cleared. Without a filter the difference is 0, so the loop moves exactly as it does today.

I also consider looping from the last row to the first, because a row that leaves cannot disturb the positions before it. That would leave the table standing on the first written row instead of the last, and a caller may depend on where it ends. Switching the filter off while writing does not help either, since positions in the unfiltered view are different ones. Asking for recordCount() before each move should add little, because moveToView() probably needs the same up-to-date view.

The reasoning assumes that the order of the rows does not depend on the marks. An order by SITUACAO could move a written row instead of removing it, and a count cannot express that, so the comment should state this condition. A test should filter on SITUACAO = 'DF', clear several neighbouring rows, and include the mixed case. It should then switch the filter off and check SITUACAO and DESCSITUACAO on every row.

@@ -3,7 +3,8 @@
  * and DESCSITUACAO. firstDifference() turns a row into one mark: -1 for equal, 0 to 5 for a pair,
  * 6 or 7 for a file that lacks the row; description() turns the mark into its text.
  * compareCurrentRow() works on the row where the table stands, while markAllRows() first reads the
- * shown rows by index and then moves the table to those it has to write.
+ * shown rows by index and then moves the table to those it has to write, allowing for rows that
+ * leave a filtered view once their marks are written.
  */
 #include "comparison/ComparisonAnalysis.h"
 #include "core/SplitWork.h"
@@ -153,13 +154,18 @@
         if (markedHere)
             marked = true;
     });
+    // The indexes in `mark` are those of the view as it was read. Under a filter on the marks a
+    // written row can leave the view, and the rows after it move up. Hidden rows are never written,
+    // so none can enter; and as the loop ascends, every row that has left stood before row r. This
+    // holds as long as the table is not ordered by the marks themselves.
     for (int r = 0; r < rows; ++r) {
         const int8_t m = mark[static_cast<std::size_t>(r)];
         if (m == Unchanged)
             continue;
+        const int gone = rows - table_.recordCount();
         // edit() works on the current row, so the table goes there first; the earlier position is
         // not restored here.
-        table_.moveToView(r);
+        table_.moveToView(r - gone);
         // Clear exists only inside this method; writeMarks() takes -1 for a clearing.
         writeMarks(m >= 0 ? m : -1);
     }
